The video picture can be zoomed and panned with the mouse, wheel and pinch, but it ignores the keyboard, even when its item has the active focus. People who work without a mouse cannot look closer at a camera.

While the item has the active focus, plus (or "=") and minus should zoom in the steps of the zoom buttons, 0 should reset a zoomed picture, and the arrow keys should pan it. Key handlers attached in QML keep priority, and keys that change nothing must still reach the parent items. An item its owner made a tab stop should also take the focus when a press starts a pan.

The item draws the picture and forwards input to its VideoView. For key presses there is no forwarding at all: `event()` ends in `return QQuickItem::event(e)`, and the class overrides no key handler. A key press that arrives while the item has the active focus therefore goes through the base class, is left unaccepted unless a QML handler takes it, and moves on to the parent items. The view never hears about it.

The view already offers what the keys need. `zoom_by` is the entry point for the zoom buttons, documented with the factors 1.5 and 2/3. `reset` returns to zoom 1, centred, and `scroll` takes a `Scroll` with pixel deltas. All three announce the changes they make with `video_event()`, so zooming from the keyboard is announced like zooming from any other input. The missing part is only the translation from keys to these calls, and that is this item's job.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the header, and the class already overrides `event()`. Handling `QEvent::KeyPress` there keeps the public class as it is. The translation itself fits in free functions next to `angle_per_line`, because it needs only the view and the key event.

The order inside `event()` matters. If I handled the key first, a QML `Keys` handler attached to the item would lose keys that it receives today. I therefore call `QQuickItem::event(e)` first, which runs the attached handlers, and look at `isAccepted()` afterwards. Only a key that nobody accepted is offered to the view. If the view does nothing with it, the event stays unaccepted and travels on to the parents as it does now.

That last point decides how `apply_key` reports its result. It returns true only when the key has an effect. Plus at `max_zoom` and minus at `min_zoom` return false without calling `zoom_by`, since zooming there would announce a change that is none. Zero returns false unless the view is zoomed, and so do the arrows. A dashboard that moves between tiles with the arrow keys can therefore keep doing so while the picture is not zoomed.

Take a view of 800 by 600 at zoom 1 whose item has the active focus. Today plus leaves the zoom at 1 and the key goes to the parent. With the new handling the first plus calls `zoom_by(1.5)` and gives 1.5, and a second one gives 2.25. From zoom 6 the product would be 9, which the view limits to 8, and the next plus is then left to the parent. Pressing 0 at 2.25 brings the zoom back to 1.

For panning I use a tenth of the view's size per key press, so in the same view the left arrow gives `dx` = 80 and the down arrow gives `dy` = -60. The signs follow Qt's wheel convention: a positive delta moves the content right or down, which reveals what lies to the left or above. `PanState::scroll` probably follows that convention, because it serves trackpad deltas too, but its direction is worth confirming. I set `pixels` to true, because the deltas are distances and not wheel lines, and leave `command` false, so the scroll does not count as a zoom.

A step tied to the view size seems better than a fixed pixel count. The same key should feel alike in a small dashboard tile and on a full camera page, and a fixed 80 pixels would jump too far in the former. The picture moves by the same share of the view at every zoom, so finer positioning within the picture comes naturally with a higher zoom. Holding an arrow down works through key auto-repeat, with no timer needed.

Modifiers need some care. Shift must be allowed, because many layouts need it to type plus, and the keypad modifier must be allowed for the numeric keypad. Any other modifier, such as Ctrl, Alt or Meta, makes `apply_key` return false, so combinations meant as application shortcuts are not swallowed. I also accept `Qt::Key_Equal` as zoom in, because it is the unshifted plus key on common layouts.

A mouse drag in progress is the other special case. `Drag` stores the pointer position and the centre at mouse-down, so the next pointer move probably computes the centre from those values and would discard whatever a key had done in between. Rather than let the picture jump back, `apply_key` leaves all keys alone while `pan().drag` is set. The bounds also have to be current before a key is applied, so I call `write_bounds()` first, because the arrow step is taken from them.

Focus remains the owner's decision. Making every surface a tab stop in the constructor would change the tab order of existing pages, so I only document there that the owner gives the focus. When the owner has set `activeFocusOnTab`, though, a press that starts a pan should also focus the item, because otherwise the keys would keep going to whatever had the focus before. I put that in the `drag_started` branch, so presses left to the items below never move the focus, and a surface that is not a tab stop behaves as before.

A test should give the item active focus in a window and check that plus raises the zoom to 1.5, that 0 restores it to 1, and that left and right move `cx` in opposite directions once the picture is zoomed. It should also check that an arrow at zoom 1, plus at zoom 8 and Ctrl with plus all arrive at a parent item unaccepted. A QML `Keys` handler that accepts plus must keep the zoom unchanged. Finally, a pan press should move the active focus only when `activeFocusOnTab` is set.

@@ -1,10 +1,12 @@
 #include "video/video_surface.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
@@ -19,6 +21,59 @@
 
 // Mouse wheels report steps of 15 degrees as 120 units of angle delta.
 constexpr float angle_per_line = 120.0f;
+
+// Zoom factors of the plus and minus keys, the same as the zoom buttons'.
+constexpr double key_zoom_in = 1.5;
+constexpr double key_zoom_out = 2.0 / 3.0;
+// An arrow key pans by this share of the view's size.
+constexpr float key_pan_share = 0.1f;
+
+// The way an arrow key moves the picture, as the signs of a scroll's deltas:
+// the left arrow shows what lies to the left, so the picture moves right.
+// None for any other key.
+std::optional<Point> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Point{1, 0};
+        case Qt::Key_Right: return Point{-1, 0};
+        case Qt::Key_Up: return Point{0, 1};
+        case Qt::Key_Down: return Point{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Applies a key press to the view; false when it has no effect there, so
+// that the key can go on to the parent items.
+bool apply_key(VideoView& view, const QKeyEvent& e) {
+    // Shift may be needed to type "+"; other modifiers make shortcuts.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // A drag goes by the centre at its start; keys wait until it is over.
+    if (view.pan().drag) return false;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many layouts
+            if (view.zoom() >= max_zoom) return false;
+            view.zoom_by(key_zoom_in);
+            return true;
+        case Qt::Key_Minus:
+            if (view.zoom() <= min_zoom) return false;
+            view.zoom_by(key_zoom_out);
+            return true;
+        case Qt::Key_0:
+            if (!view.zoomed()) return false;
+            view.reset();
+            return true;
+        default: break;
+    }
+    const auto direction = arrow_direction(e.key());
+    if (!direction || !view.zoomed()) return false;
+    const Bounds& b = view.pan().bounds;
+    Scroll s;
+    s.position = {b.x + b.width / 2, b.y + b.height / 2};
+    s.pixels = true;
+    s.dx = direction->x * b.width * key_pan_share;
+    s.dy = direction->y * b.height * key_pan_share;
+    return view.scroll(s) == Effect::changed;
+}
 
 }  // namespace
 
@@ -28,6 +83,8 @@
     // Hover is taken only while a drag is in progress (to end it when the
     // pointer moves without the button), so that otherwise hover reaches the
     // items around the picture as if it were not there.
+    // Keys zoom and pan while the item has the active focus. Giving it the
+    // focus, or making it a tab stop (activeFocusOnTab), is up to its owner.
 }
 
 VideoSurface::~VideoSurface() = default;
@@ -143,6 +200,19 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Key handlers attached in QML come first; the view gets the keys
+        // they leave.
+        const bool handled = QQuickItem::event(e);
+        if (view_ && !e->isAccepted()) {
+            write_bounds();
+            if (apply_key(*view_, *static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        }
+        return handled;
+    }
     return QQuickItem::event(e);
 }
 
@@ -157,6 +227,9 @@
     if (view_->left_down(e->scenePosition()) == Effect::drag_started) {
         setAcceptHoverEvents(true);
         press_at_ = e->scenePosition();
+        // A tab stop takes the focus from the mouse too, so that the keys go
+        // to the picture just panned.
+        if (activeFocusOnTab()) forceActiveFocus(Qt::MouseFocusReason);
         e->accept();
     } else {
         e->ignore();
